When a business REST call fails, its answer can carry a code and a message but no usable "data". Reading such an answer as a list, as a page of POS orders or as picture parameters loses the message, and for picture parameters the code as well. The caller then cannot tell why the call failed. The result should keep both, with return values and stale-page handling unchanged.

The cause is the order of the reads. `ReadListAnswer` stores the code, returns false when "data" is no array, and calls `ReadMessage` only after the rows. `ParsePagedTimeOrders` has the same flaw in another shape: `ReadMessage` runs only inside the branch where "data" is an object, yet `outcome` is written back to `result` for any answer that is not stale. `ParseVideoParam` goes further and checks "data" before it calls `ReadCode`, so neither field is filled. A failed call is exactly the answer most likely to come without data, so the message is lost when it matters most.

Take `{"code": 500, "message": "busy", "data": null}` read into a fresh `stTransResponseBase`, whose code is -1 and whose message is empty. Today a list reader returns false with code 500 and an empty message, and the paged reader gives the same pair. `ParseVideoParam` returns false and leaves -1 and the empty text. With the new order, all three still return false, but the result holds 500 and "busy". If the result is reused, the present list and paged readers are worse still, because they pair the new code with the message of an earlier answer.

I read the code and the message together through `CodedAnswer`, before anything looks at "data". I could instead add a `ReadMessage` call to each early return, but that repeats the same step on several paths and is easy to forget on the next one. Clearing the message at the start would avoid the mismatched pair, but it would still discard the reason the service sent. The main window ignores the return values of `ParseAlarmTypes`, `ParseAlarmMsgOrders` and `ParsePlainTimeOrders`, so for those calls the result is the only place where a reason can be kept.

The paged reader needs some care, because a stale answer must leave the caller's result alone. It does, since the early read goes into `outcome`, and the stale return comes before `result = outcome`. An answer without a numeric code still fails in all three readers without changing the result. For lists, rows are still passed on before success is known, and the return value still comes from `Success`. Moving the message ahead of the rows makes no difference to an answer that has a list. In `ParseVideoParam`, `param` is still written only after "data" has proved to be an object. The comments that describe the old order, above all the one saying that `result` stays untouched, have to change too.

Tests should feed the example answer to one list reader, to `ParsePagedTimeOrders` and to `ParseVideoParam`, and expect false, code 500 and "busy" each time. The paged case should also expect `page.lastPage` to be set. A second paged case, with a foreign key and a message, should confirm that `stale` is true and that the earlier code and message survive. Leaving "data" out altogether is worth a case as well, since an undefined value fails the same type checks as null.

@@ -83,14 +83,14 @@
             read(item.toObject());
 }
 
-// An answer whose "data" is a list of rows: its code, each object row, then
-// its message. False without a code or a list; else whether it succeeded.
+// An answer whose "data" is a list of rows: its code and message, then each
+// object row. False without a code or a list; else whether it succeeded.
 template <typename Read> bool ReadListAnswer(const QString &response, stTransResponseBase &result, Read read)
 {
-    // The code is stored before the data is checked, so a false return because "data" is no list
-    // can still leave a new code in the result.
-    const auto top = ResponseObject(response);
-    if (!top || !ReadCode(*top, result))
+    // The code and the message are stored before the data is checked, so a failed call that
+    // answers without a list still leaves its reason in the result.
+    const auto top = CodedAnswer(response, result);
+    if (!top)
         return false;
     const QJsonValue data = top->value(QStringLiteral("data"));
     if (!data.isArray())
@@ -98,7 +98,6 @@
     // Rows reach the caller's container before success is known, and nothing is cleared first: an
     // answer with "success": false still appends its rows.
     ForEachObject(data, read);
-    ReadMessage(*top, result);
     return Success(*top);
 }
 
@@ -276,17 +275,14 @@
 
 bool CParamParse::ParseVideoParam(QString response, stVideoParam &param, stTransResponseBase &result)
 {
-    // Unlike the other readers, "data" is checked before the code, so an answer with a code but no
-    // data object returns false and leaves result untouched.
-    const auto top = ResponseObject(response);
+    // An answer with a code but no data object returns false and leaves param untouched, while its
+    // code and message still reach the result.
+    const auto top = CodedAnswer(response, result);
     if (!top)
         return false;
     const QJsonValue data = top->value(QStringLiteral("data"));
     if (!data.isObject())
         return false;
-    if (!ReadCode(*top, result))
-        return false;
-    ReadMessage(*top, result);
     const QJsonObject d = data.toObject();
     SetInt(d, "brightnessLevel", param.brightness);
     SetInt(d, "contrastLevel", param.contrast);
@@ -338,8 +334,10 @@
     // stale return exits before that point and leaves result as it was.
     stTransResponseBase outcome = result;
     bool complete = false;
-    const auto top = ResponseObject(response);
-    if (top && ReadCode(*top, outcome)) {
+    // The message is read along with the code, so an answer without a data object still hands on
+    // the reason it gives.
+    const auto top = CodedAnswer(response, outcome);
+    if (top) {
         const QJsonValue dataValue = top->value(QStringLiteral("data"));
         if (dataValue.isObject()) {
             const QJsonObject data = dataValue.toObject();
@@ -376,7 +374,6 @@
             number("total", fresh.total);
             number("totalPage", fresh.totalPage);
             ReadPosOrders(pages.value(QStringLiteral("rows")), fresh.rows);
-            ReadMessage(*top, outcome);
             complete = Success(*top);
         }
     }
